encode writes a malformed extension when one of its blocks is empty or longer than 255 bytes: the length byte is wrong, so a reader loses its place in the file. Such blocks should give a well-formed extension that keeps all their data, while other blocks encode as before.

For each block of an extension, encode pushes block.size() cast to std::uint8_t and then the whole block. That is right for 1 to 255 bytes. Outside that range the length byte no longer matches what follows, and encode reports nothing. The comment there states the limit, but nothing in the loop enforces it, so a fixture with a long application block silently becomes a damaged file.

A block of 300 bytes shows the first case. The cast gives 44, so a reader takes 44 bytes as data and the next data byte as another length. A block of 256 bytes is cast to 0, which ends the extension before any of its data. An empty block also writes 0, and the 0 pushed after the loop is then a stray byte where the next introducer should be.

sub_blocks already does this framing for image data, so I want encode to call it for extension blocks too, with a size of 255 and terminator false. The terminator has to be off because encode pushes its own single 0 after the last block. With that, 300 bytes go out as a length of 255 with its data, then 45 with the rest, and 256 bytes go out as 255 and 1. An empty block adds no bytes, so an extension holding only an empty block is just the introducer, the label and one 0. Throwing std::invalid_argument would also stop the bad output, but these bytes have a valid encoding, so refusing them gains little.

A block of 1 to 255 bytes still becomes one length byte and its data, so extensions within the limit keep their bytes. The comment on sub_blocks should also say what empty data gives without a terminator, since encode now depends on it. A test should pin down blocks of 0, 255, 256 and 300 bytes, and an empty block between two filled ones, where the second filled block must still belong to the extension.

@@ -99,7 +99,8 @@
 }
 
 // The length of a block is one byte and a length of 0 ends the chain, hence the range 1 to 255.
-// 600 bytes at 255 become blocks of 255, 255 and 90; empty data gives just the terminator.
+// 600 bytes at 255 become blocks of 255, 255 and 90; empty data gives just the terminator, or no
+// bytes at all without one, which encode relies on for the empty blocks of an extension.
 Bytes sub_blocks(std::span<const std::uint8_t> data, std::size_t block_size, bool terminator) {
   if (block_size == 0 || block_size > 255) throw std::invalid_argument("block size");
   Bytes b;
@@ -187,10 +188,11 @@
       b.push_back(0x21);
       b.push_back(e.label);
       for (const Bytes& block : e.blocks) {
-        // Blocks must hold 1 to 255 bytes: the length is cut to one byte, and a 0 would read as
-        // the end of the extension.
-        b.push_back(static_cast<std::uint8_t>(block.size()));
-        b.insert(b.end(), block.begin(), block.end());
+        // A block of more than 255 bytes goes out as several sub-blocks. An empty one is left out,
+        // as its length of 0 would read as the end of the extension. The terminator comes once,
+        // after the last block.
+        const Bytes framed = sub_blocks(block, 255, false);
+        b.insert(b.end(), framed.begin(), framed.end());
       }
       b.push_back(0);
     }
